The raster image tests leave part of the loader's contract open. The only host that names an object always names itself, so an extension given the host directly looks the same as one given the object the host named. No test puts a loader extension on the loader's class, passes a host that names nothing, or lets a host without an extension fall through to the raster service. Please cover these cases, including that the class's extension is preferred to the host's, so that a loader that sends a request to the wrong place fails a test. Existing checks should stay.

The weak spot is in TestHost. Its rasterImageObject stores the argument in lastArgument and then returns the host itself, whatever the argument was. The loader's contract separates two things: the host that the caller passes in, and the object that the host makes of the caller's argument, which is what the extension is meant to load for. With this test double the two are the same pointer, so no check on that pointer can tell them apart.

The check in TheHostsExtensionLoadsWhatTheHostNames shows the effect. The host is asked with 10, extension.lastObject is compared with &host, and host.lastArgument is compared with 10. Suppose the loader called rasterImageObject, ignored the result and passed its host pointer on. lastArgument would still be 10 and lastObject would still be &host, so both checks would pass. The lastArgument check proves that the host was asked, but not that its answer was used.

I give TestHost a pNamed pointer, which is null by default. While pNamed is null, rasterImageObject returns the host as it does now, so a test that does not set the pointer sees no difference. The comment above the class also has to change, because it says that the host answers for argument 4 with itself, while the method ignores the argument. The new wording says that the host names pNamed, or itself while that is null.

With that option, the host test makes a second load for e.png with argument 11, after pointing pNamed at a separate object called drawing. A correct loader leaves &drawing in extension.lastObject and 11 in host.lastArgument. The faulty loader described above leaves &host in lastObject and fails. I keep the first load and its checks, since a host that names itself is still a valid case.

The loader also looks for an extension on its own class, not just on the host. A new test registers a TestLoaderPE on the loader's class through addExtension and gives the host a different TestLoaderPE. For f.png with argument 7, the class's extension should record the name and receive &host, while hostExtension.lastName stays empty. The empty name is what pins the order, because an image alone does not say which extension made it: both are of the same type and return the same kind of image. I rely here on the class being tried before the host, which is how I understand the loader's search order.

The same test can cover a host that names nothing. The loader's contract is that a host which does not implement OdGiRasterImageHost gives the extension null. I considered writing another host class for this, but it would need its own queryExtension to carry an extension. With the extension on the loader's class, any toolkit object can act as the host, so a TestRasterServices object is enough. The null check is meaningful because the f.png load has just left &host in lastObject, so the g.png load has to overwrite it.

Lifetime needs some care. An extension on the class is reachable for as long as the class holds it, and a failed ASSERT returns from the test before any clean-up at its end. If the extension were an OdStaticRxObject local to the test, the class could then be left with a pointer to a destroyed object. I therefore create it with OdRxObjectImpl, as the raster services object is created, so that the class's reference keeps it alive. The host's extension can stay a local static object, because only the host points to it.

The test then removes the class's extension and loads h.png through the same loader and host. Now hostExtension should record h.png, while the class's extension still shows g.png as its last name. This confirms that the host's extension was usable all along and was passed over for f.png only because the class had one. It also shows that the loader searches on each call and does not keep the extension it found first.

The remaining case is a host that has no extension while the raster service is registered. It fits in the service test, right after the b.png checks and before the service entry is replaced by an object of another type. There pImage already holds an image of width 2 and lastFlags is already 0, so I set pImage to null and lastFlags back to 99 before loading b2.png. Without that reset, the width and flag checks could pass on values left by the previous load. Afterwards the image should be 2 wide, the name b2.png and the flags 0.

I do not check whether the loader calls rasterImageObject when it ends up at the service. The contract does not say, and such a check would fix an implementation detail. The opening comment of the file speaks of the host's extension, which becomes too narrow once the class's extension is tested too, so it should speak of a loader extension.

@@ -1,7 +1,7 @@
 /*
  * Runs the module through start, stop and restart under the test's own system services and checks
  * what each leaves behind: the registered classes, the shared objects, the reactor in the callback
- * list and the reference counts. Further tests follow a raster image request to the host's
+ * list and the reference counts. Further tests follow a raster image request to a loader
  * extension, to the raster service or to neither, and worker-thread notices to the allocators and
  * the text-extents cache. The fixture initialises the toolkit for each test and unloads a module
  * still loaded at its end, so every test begins without one. The small classes record what they
@@ -115,15 +115,15 @@
     mutable OdRxObject* lastObject = nullptr;
 };
 
-// A host that answers for argument 4 with itself.
+// A host that names pNamed, or itself while that is null, as the object to load for.
 class TestHost : public OdRxObject, public OdGiRasterImageHost {
 public:
-    // Whatever the argument, the answer is this host; the argument is kept for the test to
+    // The answer does not depend on the argument, which is kept for the test to
     // compare. The const_cast is needed because a const method returns a non-const object.
     OdRxObject* rasterImageObject(OdUInt32 argument) const override
     {
         lastArgument = argument;
-        return const_cast<TestHost*>(this);
+        return pNamed ? pNamed : const_cast<TestHost*>(this);
     }
     // Only a request for the loader extension, with pExtension set, gets it. In other cases the
     // base class answers, so a host without an extension acts as a plain object.
@@ -134,6 +134,7 @@
         return OdRxObject::queryExtension(pProtocolClass);
     }
     OdRxObject* pExtension = nullptr;
+    OdRxObject* pNamed = nullptr;
     mutable OdUInt32 lastArgument = 0;
 };
 
@@ -234,6 +235,17 @@
     EXPECT_EQ(pImage->imageWidth(), 2u);
     EXPECT_EQ(pServices->lastName, OdString(u"b.png"));
     // The 4 is meant for a host and does not reach the service, which gets 0 as its flags.
+    EXPECT_EQ(pServices->lastFlags, 0u);
+
+    // A host without an extension leaves the request to the service too. The image and the flags
+    // are reset so that the checks see what this load gives.
+    OdStaticRxObject<TestHost> host;
+    pImage = nullptr;
+    pServices->lastFlags = 99;
+    pLoader->loadRasterImage(pImage, u"b2.png", &host, 4);
+    ASSERT_FALSE(pImage.isNull());
+    EXPECT_EQ(pImage->imageWidth(), 2u);
+    EXPECT_EQ(pServices->lastName, OdString(u"b2.png"));
     EXPECT_EQ(pServices->lastFlags, 0u);
 
     // Replaces the entry with an object of another type. That is an error, unlike a missing
@@ -260,6 +272,46 @@
     EXPECT_EQ(extension.lastName, OdString(u"d.png"));
     EXPECT_EQ(extension.lastObject, &host);
     EXPECT_EQ(host.lastArgument, 10u);
+
+    // Naming another object shows that the extension receives the host's answer, not the host.
+    OdStaticRxObject<TestHost> drawing;
+    host.pNamed = &drawing;
+    pLoader->loadRasterImage(pImage, u"e.png", &host, 11);
+    EXPECT_EQ(extension.lastName, OdString(u"e.png"));
+    EXPECT_EQ(extension.lastObject, &drawing);
+    EXPECT_EQ(host.lastArgument, 11u);
+}
+
+TEST_F(ModuleTest, AnExtensionOnTheLoadersClassComesBeforeTheHosts)
+{
+    odgiAcquireModule();
+    OdGiRasterImageLoaderPtr pLoader = OdGiRasterImageLoader::createObject();
+    // On the heap, so that the class's reference keeps it alive when an ASSERT ends the test early.
+    OdSmartPtr<TestLoaderPE> pClassExtension = OdRxObjectImpl<TestLoaderPE>::createObject();
+    OdGiRasterImageLoader::desc()->addExtension(OdGiRasterImageLoaderPE::desc(), pClassExtension.get());
+    OdStaticRxObject<TestLoaderPE> hostExtension;
+    OdStaticRxObject<TestHost> host;
+    host.pExtension = &hostExtension;
+    OdGiRasterImagePtr pImage;
+    pLoader->loadRasterImage(pImage, u"f.png", &host, 7);
+    ASSERT_FALSE(pImage.isNull());
+    EXPECT_EQ(pClassExtension->lastName, OdString(u"f.png"));
+    EXPECT_EQ(pClassExtension->lastObject, &host);
+    EXPECT_EQ(host.lastArgument, 7u);
+    EXPECT_TRUE(hostExtension.lastName.isEmpty());
+
+    // Not an OdGiRasterImageHost, so it names nothing. The load before left the host in
+    // lastObject, so the null comes from this one.
+    OdStaticRxObject<TestRasterServices> plainHost;
+    pLoader->loadRasterImage(pImage, u"g.png", &plainHost, 7);
+    EXPECT_EQ(pClassExtension->lastName, OdString(u"g.png"));
+    EXPECT_EQ(pClassExtension->lastObject, nullptr);
+
+    // Without the class's extension the same loader turns to the host's.
+    OdGiRasterImageLoader::desc()->removeExtension(OdGiRasterImageLoaderPE::desc());
+    pLoader->loadRasterImage(pImage, u"h.png", &host, 7);
+    EXPECT_EQ(hostExtension.lastName, OdString(u"h.png"));
+    EXPECT_EQ(pClassExtension->lastName, OdString(u"g.png"));
 }
 
 TEST_F(ModuleTest, ThreadNoticesReachTheAllocatorsAndTheTextExtentsCache)
